The tests for partitioned disk images prove most on MBR. On GPT, a disk with a single FAT32 partition is never opened successfully, and a disk with two volumes is not tried. The two-volume test also compares only the neighbour's file order, although nothing outside the named partition may change.

Run the single-partition and two-volume FAT32 tests on MBR and GPT alike, with results reported per table kind. With two volumes, check that refused commands write nothing and that sorting either volume leaves all other bytes alone. Also check that `ls` reaches the exFAT partition by disk name and by `@1`.

The file sets out to cover whole-disk images with an MBR or a GPT table, but the two kinds do not get equal treatment. The test that opens a disk at its one FAT32 partition writes a `label: dos` script directly into its `makeDisk` call. The test with two volumes does the same, with a primary partition, an extended partition and a logical one. Nothing in either test body depends on the table being an MBR, apart from the script and the partition numbers.

The success path on GPT therefore rests on the exFAT test. The exFAT helpers need root, a loop device and `/dev/fuse`, so on an ordinary developer machine that test probably does not run at all. A mistake in reading GPT entries that still rejects damaged tables could then go unnoticed there. A FAT32 volume in a GPT partition needs only `mkfs.fat` and mtools, which the MBR tests already use without special rights.

The second weakness is in the two-volume test. After sorting `@5` it lists the root folder at 42 MiB and the one at 1 MiB, and expects the second listing to be unchanged. That catches a sort applied to the wrong volume, but not a stray write into the neighbour's FAT, into its file data, into the table or into free space. The fixture already has `markAround` and `outside` for exactly this comparison, and the two-volume test uses neither.

I want one body per scenario, run for each kind of table. Copying both tests for GPT would be the shortest route, but the copies would drift apart as soon as one gains a check. A loop over the two kinds inside a test also tempts me, but the one-partition test ends by counting lines of `history`, and a second round on the same disk path might find the records of the first. A value-parameterized test gives each kind a fresh fixture, and so its own temporary folder and its own undo records.

The parameter is a small struct, `TableKind`, holding a name, the `sfdisk` script for one partition, the script for two, and two numbers. The first number belongs to the partition at 42 MiB and the second names no volume. Those two have to vary because the kinds count differently. On the MBR disk the extended partition takes number 2 and the logical one inside it gets 5, while on GPT the same region is simply partition 2.

Both kinds keep the same geometry, so the byte positions in the checks stay shared. The first partition starts at sector 2048, which is byte 1048576. The second starts at sector 86016, which is 42 MiB or byte 44040192. Each has 81920 sectors, which is 40 MiB, so the second one ends at 82 MiB. The disk has 88 MiB, which leaves room for the backup GPT at its end.

Take `ls` on the bare two-volume disk. Today the test only ever sees the MBR answer, which must contain `5 (FAT32, 40 MiB at byte 44040192` and offer the disk with `@1` or `@5`. With the parameter set to GPT, the expected text becomes `2 (FAT32, 40 MiB at byte 44040192`, and the offer becomes `@1` or `@2`. The wording around the numbers should be the same, since a table kind is no reason to list volumes differently.

The request for a missing partition needs the same care. On MBR the test sorts `@2` and expects `has no partition 2`, which is worth keeping because number 2 exists there as an extended partition but holds no volume. On GPT, number 2 is a real volume, so the same argument would succeed and the check would be wrong. The GPT case asks for `@3` and expects `has no partition 3`, again with both volumes listed.

Refusals should also be shown to be harmless. I read the whole disk after the volumes are filled and the free space is marked, then run `ls` and `sort` on the bare disk and `sort` on the missing number. The disk has to be identical afterwards. The bare `sort` is new: it is the command that would do damage if it picked a volume on its own, while today only `ls` is tried without a number.

For the named volume, I take the bytes outside 42 to 82 MiB before the sort and compare them after it. Those bytes include the table, the whole first volume and the marks. Then I turn the roles round, sort `@1`, and compare everything outside 1 to 41 MiB. A wrong offset could be hidden in one direction, for instance if the program always fell back to the first volume, and testing both directions removes that doubt. Finally, both volumes are copied out and passed to `fsck.fat`.

The marks need a little thought on the MBR layout. `markAround` writes 64 KiB directly after the partition it is given. For the first partition that would be byte 41 MiB, which is sector 83968, where the extended partition begins and keeps its own table. Marking there would destroy the logical partition, so I mark only around the second one. The gap in front of the second partition is still compared, just without a pattern in it.

The two-volume test ends with a check that has nothing to do with partition tables: a plain image whose file name ends in `@2` is opened as that file. Left in place it would run twice for no gain, so it becomes a separate test on the plain fixture, with its assertions unchanged. The two parameterized tests lose their old names, and their results carry `Mbr` or `Gpt` as a suffix. A script that filters on the old names would have to follow, which I consider acceptable, but it still has to be checked.

The exFAT test only uses the bare disk name today. I add an `ls` through that name and through `@1` before the sort, both expecting `c.mp3`, `b.mp3`, `a.mp3`, the order in which the files are on disk. This puts `@1` on an exFAT volume under test, and it shows that the later sort really has something to change. It stays in that one test, since filling an exFAT image needs the privileged mount anyway.

All the new expectations follow from behaviour the tests already demand, carried over to the other table kind or compared more strictly. The part I am inferring is that a GPT listing names the file system just as the MBR one does. That is very likely, because the basic data type serves both FAT32 and exFAT, so the program probably has to look at the volume itself to tell them apart. The instantiation macro arrived in the same GoogleTest release as `GTEST_SKIP`, so it asks for no newer version.

@@ -1,6 +1,7 @@
 // kavrin-cli on whole-disk images with an MBR or GPT partition table made by sfdisk: the volume is
 // made in its partition (mkfs.fat --offset, or an exFAT image copied there), filled and read back
 // with mtools (IMAGE@@OFFSET) or exfat-fuse, and nothing outside the partition may change.
+// The FAT32 tests on undamaged tables run once with an MBR and once with a GPT.
 #include "support/exfat_image.h"
 #include "support/fat_image.h"
 
@@ -78,13 +79,42 @@
     }
 };
 
+// A kind of partition table, with the sfdisk scripts of the two disks that are made in it: one has
+// a FAT32 partition of 40 MiB at 1 MiB, the other has a second one of 40 MiB at 42 MiB.
+struct TableKind {
+    const char* name;
+    std::string onePartition;
+    std::string twoPartitions;
+    int secondNumber;   // the number of the partition at 42 MiB
+    int noVolumeNumber; // a number that names no volume on the disk of two
+};
+
+const TableKind kTableKinds[] = {
+    // The second volume is in a logical partition; number 2 is the extended one around it.
+    {"Mbr", "label: dos\nstart=2048, size=81920, type=c\n",
+     "label: dos\nstart=2048, size=81920, type=c\nstart=83968, size=96256, type=5\n"
+     "start=86016, size=81920, type=c\n",
+     5, 2},
+    {"Gpt", std::string("label: gpt\nstart=2048, size=81920, type=") + kBasicData + "\n",
+     std::string("label: gpt\nstart=2048, size=81920, type=") + kBasicData +
+         "\nstart=86016, size=81920, type=" + kBasicData + "\n",
+     2, 3},
+};
+
+class EachTableKind : public PartitionedDisk, public ::testing::WithParamInterface<TableKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PartitionTables, EachTableKind, ::testing::ValuesIn(kTableKinds),
+                         [](const ::testing::TestParamInfo<TableKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The disk names its one FAT32 partition, as /dev/sdb names /dev/sdb1's volume; "@1" names it too,
 // and both are one volume to the record of saves.
-TEST_F(PartitionedDisk, MbrDiskIsOpenedAtItsOneFat32Partition)
-{
-    makeDisk(48, "label: dos\nstart=2048, size=81920, type=c\n");
+TEST_P(EachTableKind, DiskIsOpenedAtItsOneFat32Partition)
+{
+    makeDisk(48, GetParam().onePartition);
     makeFat32At(1, 40, "CARD");
     makeDir(at(1), "/Music");
     for (const char* name : {"c.mp3", "b.mp3", "a.mp3"})
@@ -135,6 +165,11 @@
     markAround(1, 16);
     const std::vector<uint8_t> before = outside(1, 16);
 
+    for (const std::string& name : {disk, disk + "@1"}) {
+        CmdResult ls = cli({"ls", name});
+        EXPECT_EQ(ls.status, 0) << ls.output;
+        EXPECT_EQ(lines(ls.output), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"})) << name;
+    }
     CmdResult sorted = cli({"sort", disk});
     EXPECT_EQ(sorted.status, 0) << sorted.output;
     EXPECT_TRUE(outside(1, 16) == before) << "bytes outside the partition changed";
@@ -147,29 +182,56 @@
     EXPECT_EQ(m.read("b.mp3"), "song b.mp3");
 }
 
-// Two volumes, a primary and a logical partition: the disk alone is refused with both listed and
-// how to name one; the named one is arranged and the other left alone.
-TEST_F(PartitionedDisk, SeveralPartitionsAreListedAndOneIsNamed)
-{
-    makeDisk(88, "label: dos\nstart=2048, size=81920, type=c\nstart=83968, size=96256, type=5\n"
-                 "start=86016, size=81920, type=c\n");
+// Two volumes: the disk alone is refused with both listed and how to name one; the named one is
+// arranged, and every byte outside it is left alone.
+TEST_P(EachTableKind, SeveralPartitionsAreListedAndOneIsNamed)
+{
+    const std::string second = std::to_string(GetParam().secondNumber);
+    const std::string noVolume = std::to_string(GetParam().noVolumeNumber);
+    makeDisk(88, GetParam().twoPartitions);
     makeFat32At(1, 40, "ONE");
     makeFat32At(42, 40, "TWO");
     for (const uint64_t start : {1, 42})
         for (const char* name : {"b.mp3", "a.mp3"})
             putFile(at(start), std::string("/") + name, name);
 
-    expectOneLineFailure(cli({"ls", disk}), {"several FAT and exFAT partitions", "1 (FAT32, 40 MiB at byte 1048576",
-                                             "5 (FAT32, 40 MiB at byte 44040192", disk + "@1 or " + disk + "@5"});
-    expectOneLineFailure(cli({"sort", disk + "@2"}), {"has no partition 2", "1 (FAT32", "5 (FAT32"});
-    CmdResult sorted = cli({"sort", disk + "@5::/"});
+    // Only around the second: an MBR's extended partition begins right after the first.
+    markAround(42, 40);
+    const std::vector<uint8_t> whole = readHostFile(disk);
+    const std::vector<uint8_t> aroundSecond = outside(42, 40);
+
+    const std::vector<std::string> listing = {"several FAT and exFAT partitions", "1 (FAT32, 40 MiB at byte 1048576",
+                                              second + " (FAT32, 40 MiB at byte 44040192",
+                                              disk + "@1 or " + disk + "@" + second};
+    expectOneLineFailure(cli({"ls", disk}), listing);
+    expectOneLineFailure(cli({"sort", disk}), listing);
+    expectOneLineFailure(cli({"sort", disk + "@" + noVolume}),
+                         {"has no partition " + noVolume, "1 (FAT32", second + " (FAT32"});
+    EXPECT_TRUE(readHostFile(disk) == whole) << "a refused command wrote to the disk";
+
+    CmdResult sorted = cli({"sort", disk + "@" + second + "::/"});
     EXPECT_EQ(sorted.status, 0) << sorted.output;
     EXPECT_EQ(listDir(at(42), "/"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(listDir(at(1), "/"), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_TRUE(outside(42, 40) == aroundSecond) << "bytes outside partition " << second << " changed";
     CmdResult first = cli({"ls", disk + "@1"});
     EXPECT_EQ(lines(first.output), (std::vector<std::string>{"b.mp3", "a.mp3"})) << first.output;
 
-    // A file whose own name ends in "@N" is that file.
+    // The other way round: the first is arranged and the second left alone.
+    const std::vector<uint8_t> aroundFirst = outside(1, 40);
+    CmdResult sortedFirst = cli({"sort", disk + "@1"});
+    EXPECT_EQ(sortedFirst.status, 0) << sortedFirst.output;
+    EXPECT_EQ(listDir(at(1), "/"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(outside(1, 40) == aroundFirst) << "bytes outside partition 1 changed";
+    for (const uint64_t start : {1, 42}) {
+        std::string report;
+        EXPECT_TRUE(fsckClean(extract(start, 40, "part.img"), &report)) << report;
+    }
+}
+
+// A file whose own name ends in "@N" is that file.
+TEST_F(PartitionedDisk, FileNamedLikeAPartitionIsThatFile)
+{
     const std::string plain = dir.file("plain.img@2");
     ASSERT_TRUE(makeFat32Image(plain));
     putFile(plain, "/own.mp3", "x");
